A window's own close handling can act on the registry, and the registry then gets its state wrong. If unload() reaches a window that is still handling its close event, the window is forgotten at once, even if it goes on to refuse and stays open. A dialog that finishes itself but ignores the close event is unloaded, yet unload() returns false. A nested unloadAll() can make a window that refused run its close handling twice. An undecided window should stay loaded and unload() should return false for it, finished dialogs should count as closed, and overlapping unloadAll() calls should ask each window once.

The weak point is what happens when a window's close handling is not a simple yes or no. A closeEvent may run a question box with its own event loop, or call back into WindowRegistry directly. The present unload() checks only that the window is loaded, calls window->close(), and trusts the result. That is right for a first close, but not for one that starts while another is still in progress on the same window.

QWidget::close() returns true immediately when the widget is already closing, and it sends no second close event. So true from close() can mean "a close is already under way" as well as "it closed". Take a window A whose closeEvent asks whether to save, and suppose unload(A) runs while the question is open. Today the inner close() gives true, forget(A) runs and the inner call returns true. If the user then cancels, the event is ignored and A stays open, but it is no longer in the list. The next instance() call for its class would make a second window, which the one-instance rule is meant to prevent.

The registry needs to know that a window is still deciding. QWidget has no public query for this, but CloseWatch already hands each close event to the window itself, so the start and end of the handling are both in eventFilter(). I put a small scoped object, CloseMark, there, which records the window in a closing() list. Handlers nest like ordinary function calls, even through a nested event loop, so removing the last entry in the destructor always removes the right one. The entries are QPointers, so a window deleted during its own handling leaves only a null entry until the mark ends.

With that, unload() returns false for a window that isClosing() reports. In the example, the inner unload(A) returns false and leaves A listed. If the user cancels, A is still loaded and can be closed later. If the user agrees, the event is accepted and the filter forgets A as it does now. False is the honest answer, because the window has not closed at that moment. MainFrame tests the result of unload(page), so it matters that true is not returned too early. I considered returning true and merely skipping forget(), but that would still tell the caller something that may turn out false.

The opposite mismatch exists for dialogs. The finished handler forgets the dialog and schedules its deletion, whatever the close event says. If a closeEvent ignores the event and then calls done(), close() returns false, and the QPointer is still set because the deletion is deferred. The present expression closed || !w therefore gives false || false, so unload() returns false for a dialog that is already unloaded. I check the registry after close() instead: if the window is gone or no longer loaded, the result is true. For an ordinary refusal the window is still listed and closed is false, so the result remains false.

That order also helps when the window is deleted outright during its handling. Today forget(window) runs with the old address even when w is null. If the handling had also loaded a replacement that happened to get the same address, the replacement would be dropped from the list. Returning before forget() in unload() avoids that there, and null entries are harmless because isLoaded() never matches them for a real window.

unloadAll() has a related problem. It takes a snapshot and unloads whatever is still loaded, while its declared contract says that each window runs its close handling once. Suppose A and B are loaded, A calls unloadAll() from its closeEvent, and B refuses. The inner call asks B, B stays loaded, and then the outer loop reaches B and asks again. For a user that is probably the same question shown twice.

I thought about making a nested unloadAll() return immediately, but a handler may depend on the other windows having been closed when the call returns. Sharing a list of windows already asked keeps the inner call useful. In the example the inner call skips A, asks B and records it, and the outer loop then skips B. A depth counter clears the list when the outermost call ends, so a later unloadAll() asks everyone again. The cost is that a further unloadAll() started while the first is still running does not ask a refusing window again, which fits the contract. Each call still takes its own snapshot, so load order is kept.

Tests should pin down four cases. A window that calls unload() on itself and then ignores the event must get false and still be loaded, and one that accepts must be unloaded afterwards. A dialog that ignores the event but calls done() must make unload() return true. With A calling unloadAll() and B refusing, B's close counter must be 1 after the outer call and 2 after a second, separate unloadAll() in which B is asked again.

@@ -11,10 +11,35 @@
     return list;
 }
 
+// The windows whose close event is being handled right now, innermost last.
+QList<QPointer<QObject>> &closing()
+{
+    static QList<QPointer<QObject>> list;
+    return list;
+}
+
 void forget(const QObject *w)
 {
     windows().removeIf([w](const QPointer<QWidget> &p) { return p.isNull() || p.data() == w; });
 }
+
+bool isClosing(const QObject *w)
+{
+    for (const QPointer<QObject> &p : closing())
+        if (p.data() == w)
+            return true;
+    return false;
+}
+
+// Marks a window as closing while its close event is handled. Handlers nest like calls, so
+// the last mark is always the one to take off.
+class CloseMark
+{
+public:
+    explicit CloseMark(QObject *w) { closing().append(w); }
+    ~CloseMark() { closing().removeLast(); }
+    Q_DISABLE_COPY(CloseMark)
+};
 
 // Sees whether a close was accepted: the close event is handed to the window here, so the
 // window is forgotten the moment it unloads, not when its deferred deletion runs.
@@ -27,6 +52,7 @@
         if (event->type() != QEvent::Close)
             return false;
         QPointer<QObject> alive(watched);
+        const CloseMark mark(watched);
         const bool handled = static_cast<QObject *>(watched)->event(event);
         Q_UNUSED(handled);
         if (!alive || event->isAccepted())
@@ -72,19 +98,36 @@
 
 bool WindowRegistry::unload(QWidget *window)
 {
-    if (!isLoaded(window))
+    // A window still handling its close event has not decided yet. close() would return true at
+    // once, and a window that then refuses would be left open but forgotten.
+    if (!isLoaded(window) || isClosing(window))
         return false;
     QPointer<QWidget> w(window);
     const bool closed = window->close();
-    if (closed || !w)
+    // The close handling may have deleted the window or finished the dialog: it is unloaded
+    // then, even if the close event was ignored.
+    if (!w || !isLoaded(window))
+        return true;
+    if (closed)
         forget(window);
-    return closed || !w;
+    return closed;
 }
 
 void WindowRegistry::unloadAll()
 {
+    // A window's close handling may call back in here. The nested call shares this record, so a
+    // window that refused is not asked again before the outermost call ends.
+    static QList<QPointer<QWidget>> asked;
+    static int depth = 0;
+    ++depth;
     const QList<QPointer<QWidget>> snapshot = windows();
-    for (const QPointer<QWidget> &p : snapshot)
-        if (p && isLoaded(p.data())) // a window's close may already have unloaded others
-            unload(p.data());
+    for (const QPointer<QWidget> &p : snapshot) {
+        // a window's close may already have unloaded others
+        if (!p || !isLoaded(p.data()) || asked.contains(p))
+            continue;
+        asked.append(p);
+        unload(p.data());
+    }
+    if (--depth == 0)
+        asked.clear();
 }
